In a Monte Carlo run, a NaN or infinite discount factor from the path source's `advance` is multiplied into the running discount without complaint. The run then ends in a meaningless price, or in a plausible one where a choice row hides the bad path. Such a step should fail with an error that states the value, its position among several values, and the year fraction.

When the path source answers a step, `McModel::advance` checks only how many values came back. `check_length` receives `(*step)->size` and the method name, so it cannot notice what the values are. The next call, `multiply_into`, multiplies them into the running discount. A NaN from a broken rate simulation therefore counts as a valid factor, and since a NaN stays NaN under multiplication, that path is spoiled for every later step that the source answers.

The damage is not always visible in the result. The price is the mean over the paths of track 0, so one NaN that reaches the track turns the whole price into NaN, with no hint of the step it came from. A choice row can be worse: `max_assign` and `min_assign` take the other side's value when one side is NaN, so the bad path can disappear and leave a finite but wrong price. The best moment to stop is when the factor arrives, while its index and the year fraction `y` are still known.

I put the test in a small function, `check_finite`, and call it after `check_length` and before `multiply_into`. Extending `check_length` itself does not fit, because it gets a size and no data. It also serves `get_value`, where I do not want a new rule: asset values that are NaN may be deliberate, given how the choice operations treat them. Testing the final price instead would come too late to name the step, and would miss the paths that a choice has hidden. The cost is one extra read of each step's values, which is modest beside the multiplication that follows.

Take three paths, a running discount of [1.0] and a step of [0.97, NaN, 0.95] at year fraction 0.5. At present the discount becomes [0.97, NaN, 0.95] and `advance` succeeds. With the check it fails with "Python method 'advance' returned NaN at index 1 for year fraction 0.5; expected a finite discount factor", and the discount is still [1.0]. The index counts from 0, which matches a NumPy array. A step that is the single value inf currently makes the discount infinite on all paths; it will fail with the same sentence without the index, since a lone value has no position worth naming. The year fraction belongs in the text because a failure in `advance` ends the run without the wrapper that names the event.

Zero and negative factors are finite and still pass, as I have no grounds to forbid them here. The curve branch is untouched, because the check concerns only what the source returns. Tests should pin down a NaN in the middle of a vector, a single infinite value, an ordinary finite step that gives the same discount as before, and a discount left unchanged after the failure. The comment at the top of the file describes the checks on source vectors, so it should mention this one as well.

@@ -2,15 +2,33 @@
  * Moves the running discount and values assets for a Monte Carlo run, asking the path source first
  * and using the market curves when it has no answer. The source is asked for an asset by name
  * without a time, so advance has to reach an event's time before its assets are valued. Vectors
- * from the source pass check_length before they are used.
+ * from the source pass check_length before they are used, and the discount factors of a step pass
+ * check_finite as well.
  */
 #include "core/engine/mc_model.hpp"
+
+#include <cmath>
 
 #include "core/text.hpp"
 
 namespace morvik {
 
 namespace {
+
+// Fails on the first NaN or infinite discount factor of the step to year fraction y. Multiplied
+// into the discount it would spoil its path, and a later choice row could hide that: Max and Min
+// take the other side's value when one side is NaN. Zero and negative factors are let through.
+Result<void> check_finite(VectorView step, double y) {
+  for (std::size_t i = 0; i < step.size; ++i) {
+    if (std::isfinite(step.data[i])) continue;
+    // A single value stands for all paths, so only a longer step names the index (from 0).
+    const std::string where = step.size == 1 ? std::string() : " at index " + std::to_string(i);
+    return fail(Error(
+        fill("Python method 'advance' returned {}{} for year fraction {}; expected a finite discount factor",
+             {format_f64(step.data[i]), where, format_f64(y)})));
+  }
+  return {};
+}
 
 // discount := discount x step, element-wise, in place where the lengths allow.
 void multiply_into(ValueVector& discount, VectorView step) {
@@ -68,6 +86,8 @@
   MORVIK_TRY(step);
   if (*step) {
     MORVIK_TRY(check_length((*step)->size, "advance"));
+    // Before the discount is touched, so that a failed step leaves it as it was.
+    MORVIK_TRY(check_finite(**step, y));
     multiply_into(discount, **step);
   } else {
     auto df = settings_.dataset.discount_factor(y, discount_cursor_);
